Bracket expressions in glob patterns do not understand the POSIX names that ignore files commonly use, such as `[[:space:]]` or `[[:digit:]]`. The name is read as loose characters, so `log[[:digit:]].txt` silently misses `log1.txt`. Support the twelve standard names, also in negated sets and next to other members. They must not match "/". `[[:digit:]`, without its outer bracket, should be reported as unclosed.

`char_class` walks the bracket expression one character at a time and stops at the first "]" that is not the first member. It knows nothing of `[:name:]`, so in `[[:digit:]]` the set closes at the "]" that belongs to the name. `i = j + 1` then leaves the last "]" to be translated as ordinary pattern text. The pattern compiles without an error but means something else, which is awkward because these globs also serve the lines of ignore files, where `[[:space:]]` is normal.

PCRE2 already understands the same names inside a character class, so the translator only has to recognise one and copy it through unescaped. Expanding each name into ranges such as `0-9` would also work, but it would mean maintaining twelve tables, and it would lose the Unicode properties that `Regex` enables by default. I match against a fixed list of names instead of accepting anything between `[:` and `:]`. An unknown name like `[[:foo:]]` therefore keeps its present reading instead of becoming a compile error from the engine. The lookup happens before the backslash is resolved, so `[\[:digit:]` still treats the bracket as a plain character.

Two details need care. The first is "/": the names `punct`, `graph` and `print` include it, and a wildcard set should not cross a directory boundary. A negated set already begins with `^/`, which excludes it. For a set that is not negated, I put the lookahead `(?!/)` in front whenever a name occurs. This also means that `[/[:alpha:]]` does not match "/", while sets without a name keep their present translation. The second is the hyphen: PCRE2 rejects a range that has a named class at either end, so `[[:alnum:]-_]` would fail to compile if the "-" were passed through as a range operator. A "-" directly before or after a name is therefore escaped as a literal. Checking that `out` ends with ":]" is enough to detect a preceding name, because a literal "]" is always written with a backslash.

For `log[[:digit:]].txt`, the present set holds "[", ":" and the letters of "digit", followed by a literal "]". The glob thus matches `logd].txt` and not `log1.txt`. With the change the set becomes `(?!/)[[:digit:]]`, so `log1.txt` matches and `logd].txt` does not. For `[![:space:]]`, the class becomes `[^/[:space:]]`, which accepts "a" and rejects both a space and "/". One malformed form changes as well: `[[:digit:]` is accepted today as a set of loose characters, but its only "]" now belongs to the name, so it gives the existing "unclosed character class; missing ']'" error. I accept that, since the outer bracket really is missing.

Tests should pin down both examples, `[[:punct:]]` against "/" and against ".", and `[[:alnum:]-_]` against "-", "_" and "a". They should also cover `[a-[:digit:]]` against "-", an unknown name keeping its old meaning, and the unclosed form. A set that combines a range with a name, such as `[a-f[:digit:]]`, is worth one case to show that ordinary ranges still work beside names.

@@ -95,6 +95,20 @@
     }
   }
 
+  // The length of the POSIX class ("[:alpha:]") that starts at `at`, or 0 if there is none.
+  size_t named_class(size_t at) const {
+    static constexpr std::string_view names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                                 "lower", "print", "punct", "space", "upper", "xdigit"};
+    const std::string_view rest = p.substr(at);
+    if (!rest.starts_with("[:")) return 0;
+    for (const std::string_view name : names) {
+      if (rest.substr(2).starts_with(name) && rest.substr(2 + name.size()).starts_with(":]")) {
+        return name.size() + 4;
+      }
+    }
+    return 0;
+  }
+
   std::expected<std::string, std::string> char_class() {
     size_t j = i + 1;
     std::string out = "[";
@@ -105,14 +119,23 @@
       ++j;
     }
     bool first = true;
+    bool named = false;
     for (;;) {
       if (j >= p.size()) return std::unexpected(std::string("unclosed character class; missing ']'"));
       char c = p[j];
       if (c == ']' && !first) break;
       first = false;
+      if (const size_t len = named_class(j); len > 0) {
+        out += p.substr(j, len);
+        named = true;
+        j += len;
+        continue;
+      }
       if (c == '\\' && j + 1 < p.size()) c = p[++j];
-      // Ranges pass through: "a-z" stays a range, a "-" at either end is literal.
-      if (c == '-' && out.size() > (negated ? 3u : 1u) && j + 1 < p.size() && p[j + 1] != ']') {
+      // Ranges pass through: "a-z" stays a range, a "-" at either end or beside a POSIX class
+      // is literal. Only a POSIX class leaves ":]" in `out`; a literal "]" is escaped.
+      if (c == '-' && out.size() > (negated ? 3u : 1u) && !out.ends_with(":]") && j + 1 < p.size() &&
+          p[j + 1] != ']' && named_class(j + 1) == 0) {
         out.push_back('-');
       } else if (static_cast<unsigned char>(c) >= 0x80) {
         out.push_back(c);
@@ -122,6 +145,8 @@
       ++j;
     }
     out.push_back(']');
+    // Some POSIX classes, such as [:punct:], contain "/".
+    if (named && !negated) out.insert(0, "(?!/)");
     i = j + 1;
     return out;
   }
